A `--days` run accepts `--country N` on the command line but silently ignores it, so the game runs without a local human playing that country. Scripted headless runs should be able to put the local human in a chosen country. A country number outside the table, or a country combined with `--all-computer`, should end with a clear message instead of a misleading run.

In the `daysRun` branch, `main` checks the game name, the frame count and the screenshot, copies `options.gameFile` into `run.game` and calls `RunHeadlessGame(run)`. `net.country`, which holds the value of `--country`, is never consulted there. `SHeadlessRunOptions` already has a `localCountry` field, documented as the country the local human plays, with -1 for none. The headless runner therefore probably supports the case already, and only the command line fails to hand the number over.

I put the hand-over in a small helper next to `Usage`, because it has two reasons to refuse and each deserves its own line on stderr. Setting `run.localCountry` while the arguments are parsed is the obvious alternative, but the result would then depend on the order of the switches: `--all-computer` may come after `--country`. Once the whole command line has been read, both values are final. A refusal goes through `return Usage()`, so the exit code is 2, as for the other bad combinations in this branch.

Take `--game NAME --days 30 --country 5`. Today `run.localCountry` stays at its default of -1 and the run starts with no player assigned, without a word about it. With the helper it becomes 5 before `RunHeadlessGame` is called. Now take `--country 297` with the same game and days. Today that value is also ignored. The country table has 297 entries, so the helper prints that countries are numbered 0..296, and the program shows the usage and returns 2.

A negative number means that no country is named, so the helper returns true and leaves `run` untouched; days runs without `--country` reach `RunHeadlessGame` with the same options as before. `--all-computer` promises that every country is run by the computer, so naming a country for the player contradicts it, and I refuse the pair rather than let one switch quietly win. This does mean that a script which passes both today stops with an error, and the same holds for one that passes a number beyond the table. I only check the range here: whether the scenario actually holds a country at that index is not known until the file is loaded. Any existing script that combines `--days` with a valid `--country` will now get a player, so such scripts still have to be checked.

The switch description at the top and the usage text both need the new combination, since neither mentions `--country` for a days run. A test should start a short run with a valid country and check that the loaded game reports that country as the local human; `ReportLoadedGame` is installed as observer just before this branch. It should also pin exit code 2 for index 297 and for `--country 5` with `--all-computer` in either order, and confirm that `--country -1` still runs with no country assigned.

@@ -12,6 +12,8 @@
 //   --event-log FILE     a --days run writes every event firing and choice to FILE
 //                (with --host or --join: this machine's, see app/NetScript.h)
 //   --all-computer       a --days run with every country run by the computer
+//   --country N  a --days run with the local human playing the country of
+//                index N (not together with --all-computer)
 //   --no-computer-military  no agents for the computer countries (economy only)
 //   --lobby-port P  the lobby's name-server port (default 33943)
 //   --input FILE  replay the input script FILE (replay/InputScript.h): its
@@ -87,8 +89,27 @@
                  "                [--lobby-port P] [--event-log FILE]\n"
                  "                [--march N] [--order-foreign] [--ferry] [--attack] [--sortie]\n"
                  "       Halbrent [--headless] --game NAME --days N [--seed S] [--save-at-end FILE]\n"
-                 "                [--event-log FILE] [--all-computer] [--no-computer-military]\n");
+                 "                [--event-log FILE] [--all-computer | --country N] [--no-computer-military]\n");
     return 2;
+}
+
+// Hands the country of --country to a --days run as the local human's (below
+// 0: none). False, with the reason printed, when the run cannot have it.
+bool TakeLocalCountry(int country, SHeadlessRunOptions& run) {
+    if (country < 0) return true;
+    if (country >= kCountryCount) {
+        std::fprintf(stderr, "Halbrent: --country %d: the countries are numbered 0..%d\n",
+                     country, kCountryCount - 1);
+        return false;
+    }
+    if (run.allComputer) {
+        // Every country is the computer's then; none is left to the player.
+        std::fprintf(stderr, "Halbrent: --country %d cannot be used with --all-computer\n",
+                     country);
+        return false;
+    }
+    run.localCountry = country;
+    return true;
 }
 
 // One line about every game that has been loaded: what it holds.
@@ -279,6 +300,9 @@
         // A run of days needs its game and draws no frames.
         if (options.gameFile.empty() || options.frames >= 0 || !options.screenshot.empty())
             return Usage();
+        // Checked here, when the whole command line has been read: the
+        // switches come in any order.
+        if (!TakeLocalCountry(net.country, run)) return Usage();
         run.game = options.gameFile;
         return RunHeadlessGame(run);
     }
